WriteArchive deletes the archive at the target path before it has produced a single byte of the new one. If a member's source then throws, a write fails or the progress callback throws, the old archive is gone and an incomplete file stands under its name.

Keep the old archive until the new one is complete, and normally leave no incomplete file behind after a failure. Report it when fewer bytes reach the disk than the archive needs. If the final replacement fails after the old archive is gone, keep the finished one and say where it is. Refuse a target that is a folder before writing. The archive bytes must not change.

WriteArchive validates the list with CheckArchiveMembers, and then it deletes whatever file stands at `path`, opens that same path with OpenAppend and runs Produce into it. The early check only protects the old archive from a bad member list. Everything that can go wrong later happens after the old file has been deleted, and that is the expensive part: reading members from their `source`, writing the pieces, and calling back into the caller's progress function.

Take an existing `a.gz` that is being rebuilt from a member whose `source` throws halfway. Today FileExists is true, DeleteFile removes `a.gz`, OpenAppend creates a new one, and the exception leaves through Produce. The caller gets the error, but `a.gz` is now an empty or truncated file. The same happens when `out->Write` returns false: the caller reads "Cannot write 'a.gz'", and the previous good archive no longer exists. With the new lines, both failures leave the old `a.gz` untouched, because nothing has happened to it yet.

The fix is to write the archive under another name in the same folder and to give it the real name at the end. I put this into a small class, UnfinishedFile, which owns the name, the open OutputFile and the duty to clean up. Its destructor closes and deletes the file unless the file has been put in place. A class suits this better than a try block in WriteArchive, since a member's source or the progress callback may throw any type, and the destructor runs for all of them once the exception is caught.

The opposite order is also possible: rename the old archive away, write at `path`, and rename it back on failure. I decide against that because a process that is killed midway never reaches the step that renames it back. The incomplete file would then hold the real name and the good archive an odd one. Writing the new file under the odd name gets this the right way round: a killed run leaves a stray file, while the old archive keeps its name.

The working name is the path followed by `.new`, so `a.gz` is first written as `a.gz.new`. If a file or folder already has that name, it may be a leftover or something the user wants, so I do not delete it and certainly do not append to it. The next names are `a.gz.2.new`, `a.gz.3.new` and so on, up to 100 tries, after which the write is refused. Staying in the same folder matters, because MoveFile can then be a plain rename.

MoveFile is documented to fail when its target exists, so the old archive has to be deleted just before the move. That leaves one short moment in which no file has the real name. If DeleteFile itself throws, for instance because the old archive is read-only and `force` is false, the old file stays and the new one is discarded. The refusal is the one that happens today, except that it now comes after the writing instead of before it.

If the delete succeeds and the move then fails, discarding the new file would be the worst possible reaction, since it is the only archive left. Therefore PutInPlace clears `discard_` as soon as the old file is gone, and it throws an Error that gives both the working name and the wanted path, followed by the reason from MoveFile. When there was no old archive, nothing is at stake, so the move's own error passes on and the working file is removed.

There is a quieter failure too. The OutputFile port states that failures while closing are not reported, so a successful series of writes followed by Close does not prove that the bytes are there. Before the old archive is given up, I want at least one independent look at the result. Finish closes the file, opens it for reading and compares its length with the length the archive must have. Reading all of it back would be more thorough, but it would add a second pass over archives that can run to gigabytes, and a file cut short is the failure I expect here.

That comparison needs the expected length in advance. The start of Produce already computes chunk sizes, chunk counts, rounds and the data total, so I move this into PlanArchive, which returns an ArchivePlan with `fileSize` added. The size is the data area plus `kRecordSize` bytes per member plus one count byte. For a single member of 1000 bytes in chunks of 512, that is 2 chunks or 1024 bytes, plus 26, plus 1, which makes 1051. If only 1024 bytes are found, the error says that 1024 of 1051 bytes reached the file, where the present code returns normally.

PlanArchive calls CheckArchiveMembers first. This order is required and not merely tidy: ChunkSizeOf gives 0 for a member that no chunk size fits, and ChunkCountOf is only defined for a positive chunk size. Since a plan can only come from a checked list, WriteArchive no longer needs the second check that Produce makes today. A refused list still touches nothing on the disk, because the plan is made before any file is created. The comment above ChunkSizeOf names Produce as the place where chunks are counted, so it has to name PlanArchive instead.

Error texts that callers may depend on should stay. A missing folder still makes OpenAppend return nullptr, and the message is still built from kPathNotFound and the path the caller gave, not the working name. A failed Write still says "Cannot write" with the caller's path. An exception thrown by OpenAppend itself will probably mention the working name, because that is the path it receives.

A folder at the target path needs explicit care. Today OpenAppend is handed that path directly and presumably refuses it at once. With a working name the open would succeed, and the conflict would only show up at the move, possibly after a very long write. So WriteArchive asks FolderExists first and throws straight away. This replaces the adapter's wording for that case with one of our own.

The layout itself must not move. The loop over rounds and members keeps its order, the filler handling is untouched, and the records and count byte still follow the data, with the chunk sizes merely read from the plan. BuildArchiveBytes goes through the same plan and can reserve its string at the exact size. One cost is real: the disk now has to hold the old and the new archive together for a while, where today the old one frees its space first. I accept that, since keeping both is what makes the old one recoverable.

Tests should start with an existing archive and a member whose source throws, and then check that the old bytes are unchanged and that no `.new` file remains. A progress callback that throws deserves the same check. Others should place an unrelated file at the first working name and see it survive a successful write, expect an early refusal for a folder at the path, and compare a written file with BuildArchiveBytes for the same members. A file system wrapper whose MoveFile fails can pin down that the finished archive is kept and named in the error, and one whose files lose their last bytes can exercise the length check.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of members into one archive, delivered either to a file or to a string. Both ways
- * run through Produce, which checks the members, cuts them into scrambled chunks, and then adds
- * the directory records and the count byte. The bytes pass through a Sink, whose callback is the
- * one thing that differs between the two outputs. Offsets are not stored, so the reader repeats
+ * start with PlanArchive, which checks the members and works out their chunks, and run through
+ * Produce, which cuts the members into scrambled chunks, and then adds the directory records and
+ * the count byte. The bytes pass through a Sink, whose callback leads them to the one output or
+ * the other. A file is written beside the wanted path and takes that name only once it is
+ * complete (UnfinishedFile). Offsets are not stored, so the reader repeats
  * the same round-by-round walk to find a chunk, and the order of the loops here is part of the
  * format.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "package/file_names.h"
 #include "package/file_sets.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Follows the archive's path in the name it is written under until it is complete.
+constexpr char kUnfinishedSuffix[] = ".new";
+// How many such names are tried before the write is refused.
+constexpr int kUnfinishedNames = 100;
 
 // Positions count from 1 here, while the reader's messages count entries from 0.
 std::string Where(std::size_t index, const std::string& name) {
@@ -62,28 +71,45 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-void Produce(const std::vector<ArchiveMember>& members, Sink& sink, const ArchiveProgress& progress) {
+// The measures of an archive, known before its first byte is produced.
+struct ArchivePlan {
+    std::vector<std::int32_t> chunkSizes;  // one for each member
+    std::vector<std::int64_t> counts;      // the chunks of each member
+    std::int64_t rounds = 0;               // the most chunks any member has
+    std::int64_t dataSize = 0;             // the data area in bytes
+    std::int64_t fileSize = 0;             // the whole archive in bytes
+};
+
+// Checks the members first, since chunks can be counted only for a member that some chunk size
+// fits.
+ArchivePlan PlanArchive(const std::vector<ArchiveMember>& members) {
     CheckArchiveMembers(members);
-    std::vector<std::int64_t> counts;
-    std::vector<std::int32_t> chunkSizes;
-    std::int64_t rounds = 0, total = 0;
-    // The total counts whole chunks, filler included: 1000 bytes in chunks of 512 make 2 chunks
-    // and add 1024.
+    ArchivePlan plan;
+    // The data size counts whole chunks, filler included: 1000 bytes in chunks of 512 make 2
+    // chunks and add 1024.
     for (const auto& m : members) {
-        chunkSizes.push_back(ChunkSizeOf(m));
-        counts.push_back(ChunkCountOf(m.Size(), chunkSizes.back()));
-        rounds = std::max(rounds, counts.back());
-        total += counts.back() * chunkSizes.back();
-    }
+        plan.chunkSizes.push_back(ChunkSizeOf(m));
+        plan.counts.push_back(ChunkCountOf(m.Size(), plan.chunkSizes.back()));
+        plan.rounds = std::max(plan.rounds, plan.counts.back());
+        plan.dataSize += plan.counts.back() * plan.chunkSizes.back();
+    }
+    // After the data come one record for each member and the count byte.
+    plan.fileSize = plan.dataSize + static_cast<std::int64_t>(members.size()) * kRecordSize + 1;
+    return plan;
+}
+
+// The plan must be the one PlanArchive made for these members.
+void Produce(const std::vector<ArchiveMember>& members, const ArchivePlan& plan, Sink& sink,
+             const ArchiveProgress& progress) {
     std::vector<std::uint8_t> chunk(kMaxChunkSize);
     std::int64_t done = 0;
     // With members A of 3 chunks and B of 1, the data area reads A1 B1 A2 A3. An empty member has
     // no chunks and appears only in the directory.
-    for (std::int64_t r = 1; r <= rounds; ++r) {
+    for (std::int64_t r = 1; r <= plan.rounds; ++r) {
         for (std::size_t j = 0; j < members.size(); ++j) {
-            if (r > counts[j]) continue;
+            if (r > plan.counts[j]) continue;
             const auto& m = members[j];
-            const std::int32_t chunkSize = chunkSizes[j];
+            const std::int32_t chunkSize = plan.chunkSizes[j];
             const std::size_t c = static_cast<std::size_t>(chunkSize);
             const std::int64_t offset = (r - 1) * chunkSize;
             // For 1000 bytes in chunks of 512, round 2 starts at offset 512 and has 488 bytes,
@@ -98,7 +124,7 @@
             sink.Add(chunk.data(), c);
             done += static_cast<std::int64_t>(c);
         }
-        if (progress && (r % 64 == 0 || r == rounds)) progress(done, total);
+        if (progress && (r % 64 == 0 || r == plan.rounds)) progress(done, plan.dataSize);
     }
     // The casts below lose nothing, as CheckArchiveMembers has bounded the size to 32 bits and the
     // chunk size to 32767.
@@ -106,7 +132,7 @@
         EntryRecord rec;
         rec.name = members[k].storedName;
         rec.size = static_cast<std::int32_t>(members[k].Size());
-        rec.chunkSize = static_cast<std::int16_t>(chunkSizes[k]);
+        rec.chunkSize = static_cast<std::int16_t>(plan.chunkSizes[k]);
         auto bytes = EncodeRecord(rec);
         ScrambleBlock(bytes, DirectoryKey(), DirectorySequence(static_cast<int>(k)));
         sink.Add(bytes.data(), bytes.size());
@@ -116,6 +142,81 @@
     sink.Add(&countByte, 1);
     sink.Flush();
 }
+
+// The file an archive is written to until it is complete. It stands in the folder of the wanted
+// path, so that putting it in place is a rename. Whatever fails before that, the destructor
+// deletes this file, and the archive that stood at the path stays as it was.
+class UnfinishedFile {
+public:
+    UnfinishedFile(FileSystem& fs, const std::string& path)
+        : fs_(fs), path_(path), ownPath_(FreeName(fs, path)), out_(fs.OpenAppend(ownPath_)) {
+        if (!out_) throw Error(std::string(kPathNotFound) + ": '" + path_ + "'");
+    }
+    ~UnfinishedFile() {
+        if (!discard_) return;
+        // A failure here must not hide the one that led here.
+        try {
+            Close();
+            fs_.DeleteFile(ownPath_, false);
+        } catch (...) {
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Write(const std::uint8_t* data, std::size_t n) {
+        if (!out_->Write(data, n)) throw Error("Cannot write '" + path_ + "'");
+    }
+    // Closing reports no failure, so the length is read back before the old archive is given up.
+    void Finish(std::int64_t expected) {
+        Close();
+        const std::int64_t length = fs_.OpenRead(ownPath_)->Length();
+        if (length != expected) {
+            throw Error("Cannot write '" + path_ + "': " + std::to_string(length) + " of " +
+                        std::to_string(expected) + " bytes reached the file");
+        }
+    }
+    // Call after Finish. MoveFile refuses an existing target, so the old archive goes first.
+    void PutInPlace() {
+        const bool replaces = fs_.FileExists(path_);
+        if (replaces) {
+            fs_.DeleteFile(path_, false);
+            // This file is now the only archive left and is kept even if the move fails.
+            discard_ = false;
+        }
+        try {
+            fs_.MoveFile(ownPath_, path_);
+        } catch (const Error& e) {
+            if (!replaces) throw;
+            throw Error("The new archive is complete but stays at '" + ownPath_ + "', as it cannot be moved to '" +
+                        path_ + "': " + e.Description());
+        }
+        discard_ = false;
+    }
+
+private:
+    // For a.gz the names are a.gz.new, a.gz.2.new, a.gz.3.new and so on. One that is taken is
+    // passed over, since it may be a file somebody wants.
+    static std::string FreeName(FileSystem& fs, const std::string& path) {
+        for (int n = 1; n <= kUnfinishedNames; ++n) {
+            const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+            const std::string name = path + number + kUnfinishedSuffix;
+            if (!fs.FileExists(name) && !fs.FolderExists(name)) return name;
+        }
+        throw Error("Cannot write '" + path + "': all names for the unfinished file are taken, from '" + path +
+                    kUnfinishedSuffix + "' on");
+    }
+    void Close() {
+        if (out_) out_->Close();
+        out_.reset();
+    }
+
+    FileSystem& fs_;
+    std::string path_;
+    std::string ownPath_;
+    std::unique_ptr<OutputFile> out_;
+    bool discard_ = true;
+};
 
 }  // namespace
 
@@ -182,33 +283,31 @@
     return 0;
 }
 
-// Gives 0 when no chunk size fits; CheckArchiveMembers refuses such a member before Produce counts
-// chunks with it.
+// Gives 0 when no chunk size fits; CheckArchiveMembers refuses such a member before PlanArchive
+// counts chunks with it.
 std::int32_t ChunkSizeOf(const ArchiveMember& member) {
     return member.chunkSize == kLargestChunkSize ? LargestChunkSize(member.Size()) : member.chunkSize;
 }
 
 void WriteArchive(FileSystem& fs, const std::string& path, const std::vector<ArchiveMember>& members,
                   const ArchiveProgress& progress) {
-    // Checked before the old file is deleted, so a refused list leaves that file as it was;
-    // Produce checks again for its other caller.
-    CheckArchiveMembers(members);
-    // The file is opened for appending, and the reader measures chunk offsets from the file's
-    // start, so old bytes left in front would shift every chunk.
-    if (fs.FileExists(path)) fs.DeleteFile(path, false);
-    auto out = fs.OpenAppend(path);
-    if (!out) throw Error(std::string(kPathNotFound) + ": '" + path + "'");
-    Sink sink([&](const std::uint8_t* data, std::size_t n) {
-        if (!out->Write(data, n)) throw Error("Cannot write '" + path + "'");
-    });
-    Produce(members, sink, progress);
-    out->Close();
+    // Planned before any file is created, so a refused list leaves the folder as it was.
+    const ArchivePlan plan = PlanArchive(members);
+    // The move at the end would fail on a folder too, but only after the whole archive is written.
+    if (fs.FolderExists(path)) throw Error("Cannot write '" + path + "': a folder has that name");
+    UnfinishedFile out(fs, path);
+    Sink sink([&](const std::uint8_t* data, std::size_t n) { out.Write(data, n); });
+    Produce(members, plan, sink, progress);
+    out.Finish(plan.fileSize);
+    out.PutInPlace();
 }
 
 std::string BuildArchiveBytes(const std::vector<ArchiveMember>& members) {
+    const ArchivePlan plan = PlanArchive(members);
     std::string out;
+    out.reserve(static_cast<std::size_t>(plan.fileSize));
     Sink sink([&](const std::uint8_t* data, std::size_t n) { out.append(reinterpret_cast<const char*>(data), n); });
-    Produce(members, sink, {});
+    Produce(members, plan, sink, {});
     return out;
 }
 
